Opening the account dialog does more work than the account table calls for. While Fill builds the drop-down lists, the cost of each account row grows with the number of entries already listed, so the total rises with the square of the table size. It also does work for every account and mail program whose result is then thrown away. Make filling the form scale with the number of rows and drop the wasted work. What the user sees must stay the same: list contents and order, selected master, ports and shown mailer.

The expensive part of opening this form is the loop in Fill that walks the account table. For each row it passes up to four cells to AddUnique, which calls contains on the QStringList before appending. That call is a linear scan, so each row pays for everything that earlier rows have put into the list.

The user name list is the worst case, because user names are mostly distinct and a distinct text is compared with every entry before it is accepted. With 1000 rows and 1000 different user names, the scans for that one list add up to 499,500 string comparisons. The server lists probably stay short, since accounts tend to share servers, but the domain list can grow in the same way. Most of these comparisons fail early, so a small table hides the cost, yet the growth is quadratic for a job that needs one look at each row.

The same loop also does work that it discards. It assigns both PortText fields on every row, so only the values of the last row survive. Table::cell returns a QString by value, and each of those reads probably builds a new string. For 1000 rows that makes 2000 port reads where two are enough. A master row also has its kAcountId cell read twice, once for masterItems and once for highestId_.

For the lists I replace AddUnique with a small helper, UniqueItems, that keeps a QSet beside the QStringList it fills. The list still decides the order and the set only answers whether a text is already there. Dropping the list and converting the set at the end would be shorter, but a QSet has no useful order and the drop-downs must follow the table. Sorting and then removing duplicates would lose the table order as well.

Add compares the set's size before and after insert, which needs one hash lookup instead of a contains followed by an insert. QSet compares QString values for equality just as the plain contains call does, so "info" and "Info" remain two entries and an empty cell is still offered once. For user names "info", "sales", "info", "web" the present lines give the list info, sales, web. The new lines give the same list, because the third insert leaves the size at 2 and nothing is appended.

The constructor seeds the set from whatever the list already holds. AddUnique checks against the full list, including any entries present before the loop starts, and an empty set would forget those and let a duplicate in. Seeding costs nothing for an empty list and keeps the rule identical for a filled one. The helper holds a reference to the items list of an InComb element. That is safe because the four helpers are locals of Fill and InComb is a fixed array member.

The ports move behind the loop and are read from row number rows, which is the row whose values the loop leaves behind today. The rows > 0 condition matters: with an empty table the loop body never runs and PortText keeps its earlier contents, whereas an unguarded read of row 0 would blank both fields. If the last of three rows holds "587" and "995", both versions show 587 and 995. Whether the last row is the best source for an update is a separate question that I leave alone, since this work must not change what is shown.

The account ID now goes into one local per row, which serves both highestId_ and the masterItems entry. The maximum is taken earlier in the loop body, but it depends only on the ID and on the previous maximum, so the result is the same.

The search for the selected master tests selectId > 0 inside the loop, after parsing the ID of each master. For a new account with an empty AcountID, selectId is 0, so all IDs are parsed although none can be accepted. With the test in the loop condition the search does not start at all. For a positive selectId the first matching entry still wins. I could note the index while the rows are being read, but that would pick another entry if masterItems already held some, so I keep the separate search.

The mailer loop runs TextContainChk on every row and lets each match replace the previous one, so the last match is shown. I build the list first and then search it from the end, stopping at the first hit. Take the nicknames "Home", "Work" and "Work2" with wanted equal to "Work". Today there are three containment tests, shown becomes 1 and then 2, and the third mailer is picked. Searching backwards, the first test already matches at index 2. The comparison uses the stored text, which is the converted name where a conversion applies, so the same strings are compared.

When nothing matches, the backward search ends with shown at -1 and the existing fallback selects index 0 if there are any mailers. With no mailers, shown starts at -1, TextContainChk is not called and NicComboClick is not reached. That search still visits every entry in the worst case, so it saves work only when there is a match, and the cost remains linear either way.

A test should pin down the results rather than the time. It should check that repeated servers, domains and user names appear once in table order, and that texts differing only in letter case stay separate. It should also cover the last row's ports, unchanged port fields for an empty table, the last of several matching mailers, and the first mailer when none matches. The dialog code calls Start and then works with the form's state, so no caller has to change. The only new dependency is the QSet header from Qt, which this code already uses.

@@ -22,15 +22,31 @@
 #include "foundation/text/wildcard_match.h"
 #include "maillib/rows/row_addresses.h"
 
+#include <QSet>
+
 namespace {
 
 using QOR_Module::LeadingNumber;
 namespace T = AcountFormTexts;
 
-// Keeps the order of the table and offers a server shared by several accounts only once.
-void AddUnique(QStringList& items, const QString& text) {
-    if (!items.contains(text)) items.append(text);
-}
+// Keeps the order of the table and offers a server shared by several accounts only once. The set
+// tells whether a text is listed already, so the cost of a row does not grow with the list.
+class UniqueItems {
+public:
+    // Texts that the list holds from before count as listed.
+    explicit UniqueItems(QStringList& items) : items_(items), seen_(items.cbegin(), items.cend()) {}
+
+    void Add(const QString& text) {
+        // The set grows only for a text it did not hold, so one lookup is enough.
+        const auto known = seen_.size();
+        seen_.insert(text);
+        if (seen_.size() != known) items_.append(text);
+    }
+
+private:
+    QStringList& items_;
+    QSet<QString> seen_;
+};
 
 // A numeric text within low..high, else the fallback.
 QString InRangeOr(const QString& text, int low, int high, const QString& fallback) {
@@ -125,17 +141,24 @@
     InComb[kCombDomain].text = MyDomainName;
     InComb[kCombUser].text = MyUserName;
 
-    for (int row = 1; row <= acounts.rowCount(); ++row) {
+    UniqueItems smtpItems(InComb[kCombSmtp].items);
+    UniqueItems pop3Items(InComb[kCombPop3].items);
+    UniqueItems domainItems(InComb[kCombDomain].items);
+    UniqueItems userItems(InComb[kCombUser].items);
+    const int rows = acounts.rowCount();
+    for (int row = 1; row <= rows; ++row) {
         const bool master = LeadingNumber(acounts.cell(row, AcountRow::kMaster)) == 0;
+        const QString id = acounts.cell(row, AcountRow::kAcountId);
+        highestId_ = std::max(highestId_, LeadingNumber(id));
         // A child adds no servers to the lists and cannot be picked as a master, since it uses
         // those of its own master.
         if (master) {
-            AddUnique(InComb[kCombSmtp].items, acounts.cell(row, AcountRow::kSmtpServer));
-            AddUnique(InComb[kCombPop3].items, acounts.cell(row, AcountRow::kPop3Server));
-            masterItems.push_back({LVModule::RowAddressGet(acounts, row), acounts.cell(row, AcountRow::kAcountId)});
+            smtpItems.Add(acounts.cell(row, AcountRow::kSmtpServer));
+            pop3Items.Add(acounts.cell(row, AcountRow::kPop3Server));
+            masterItems.push_back({LVModule::RowAddressGet(acounts, row), id});
         }
-        AddUnique(InComb[kCombDomain].items, acounts.cell(row, AcountRow::kDomain));
-        AddUnique(InComb[kCombUser].items, acounts.cell(row, AcountRow::kUserName));
+        domainItems.Add(acounts.cell(row, AcountRow::kDomain));
+        userItems.Add(acounts.cell(row, AcountRow::kUserName));
         if (row == editedRow_) {
             static constexpr int kCells[] = {AcountRow::kSmtpServer, AcountRow::kPop3Server, AcountRow::kDomain,
                                              AcountRow::kUserName, AcountRow::kPassword};
@@ -147,17 +170,19 @@
                 if (InComb[i].text.isEmpty()) InComb[i].text = ShownPassword(i, acounts.cell(row, kCells[i]));
             }
         }
-        PortText[0].text = acounts.cell(row, AcountRow::kSmtpPortNo);
-        PortText[1].text = acounts.cell(row, AcountRow::kPop3PortNo);
-        highestId_ = std::max(highestId_, LeadingNumber(acounts.cell(row, AcountRow::kAcountId)));
+    }
+    // The ports of the last row are shown; without rows both fields keep what they have.
+    if (rows > 0) {
+        PortText[0].text = acounts.cell(rows, AcountRow::kSmtpPortNo);
+        PortText[1].text = acounts.cell(rows, AcountRow::kPop3PortNo);
     }
 
     // Editing child 7 of master 3 selects 3, and so does editing account 3 itself. An ID below 1
     // selects no master.
     const int selectId = editedIsChild_ ? LeadingNumber(acounts.cell(editedRow_, AcountRow::kMaster))
                                         : LeadingNumber(AcountID);
-    for (int i = 0; i < int(masterItems.size()); ++i) {
-        if (LeadingNumber(masterItems[i].data) == selectId && selectId > 0) {
+    for (int i = 0; selectId > 0 && i < int(masterItems.size()); ++i) {
+        if (LeadingNumber(masterItems[i].data) == selectId) {
             // Writes the master's password and both servers over what the loop above or the caller
             // put there.
             SelectMaster(i);
@@ -176,17 +201,17 @@
     if (const Table* mailers = TableList(MailBoxes::kMailers)) {
         const QString wanted =
             MailerNicName.isEmpty() ? acounts.cell(editedRow_, AcountRow::kMailerNickName) : MailerNicName;
-        int shown = -1;
         for (int row = 1; row <= mailers->rowCount(); ++row) {
             QString text = mailers->cell(row, MailerRow::kNickName);
             // The converted name is both the one listed and the one compared with the wanted name.
             if (mailers->cell(row, MailerRow::kMailerType) == QStringLiteral("1"))
                 text = AllDEF::PetRoomNameGet(text);
             mailerItems.push_back({text, mailers->cell(row, MailerRow::kMailerId)});
-            // Each match replaces the one before, so the last matching row is shown; without a
-            // match the first mailer is.
-            if (AllDEF::TextContainChk(text, wanted)) shown = int(mailerItems.size()) - 1;
         }
+        // The last matching row is shown, so the search starts at the end and stops at the first
+        // match it meets; without a match the first mailer is shown.
+        int shown = int(mailerItems.size()) - 1;
+        while (shown >= 0 && !AllDEF::TextContainChk(mailerItems[shown].text, wanted)) --shown;
         if (shown < 0 && !mailerItems.empty()) shown = 0;
         if (shown >= 0) NicComboClick(shown);
     }
